The MEIBO end-to-end test prints just one list: five records on two papers. A list that stays on one paper and a list of a single record never go through the staged ozn. A wrong sheet count, a needless second paper question or a page on the wrong paper would go unnoticed there.

Please also cover three records that are all on A5, and one record on A4. Both should get the same checks as the five-record list: paper questions, completion message, emptied list, PDF pages and their sizes, and run log. The five-record case must keep its name and its checks.

The present test is one long body written for one list. It declares five records in a local array, alternating between paper 3 and paper 2, registers them, clicks the print button and follows the result through to the PDFs and the run log. As a check of that list it is thorough, but nothing else can pass through it, because the size of the list is written into almost every step.

The number 5 appears as the expected entry count, as the page count that ends the wait, as the page count asserted afterwards, and twice in the search for the record that names a PDF. The log is expected to have 6 lines, which is the header plus five records. The split by paper is fixed as well: `a4` must be 3 and `a5` must be 2, two paper questions are expected, and the PDFs ending in "A" and "B" are looked up by letter.

Two simpler shapes of list are therefore untested. The first is a list on one paper, where MEIBO should ask for paper once and not go on to another run. The second is a list of one record, the smallest that can print. Both are ordinary in daily use, and both sit at an edge of the grouping by paper: one group instead of several, and a group with one member.

The present lines show why such a list cannot simply be fed in. Take three records, all on paper 2. `ASSERT_EQ(w.entries().size(), 5)` would stop at 3 entries. If it did not, the test would demand two questions where one is right, and the wait would hold out for a fifth page until the 240000 ms limit had passed. After that, `a4` would be 0 against an expected 3.

I see two ways to get the new cases. One is to copy the body twice and adjust the numbers. That would give three long copies of the polling and pixel checks, and a later correction to one of them could easily miss the others. The other is to let one body take the list as an argument and derive its numbers from it. I choose the second, as a member function `printList` of the fixture, so that it still reaches `home` and `made` directly.

A value-parameterised gtest would also share the body. However, it would change the name under which the five-record case runs, and a failure would be reported under an index unless I added a name generator. Three short `TEST_F` bodies that call `printList` keep the existing name and say in words what each list is. Each of them also gets a fresh fixture, so `home`, the list file and the log start empty every time.

Not every expectation should be computed. If `printList` worked out the wording of the paper questions, it would repeat the grouping rule that the test is meant to check. So each test passes the opening of every expected question as literal text, in order, through `papersAsked`. For the five records these are the same two strings as today: "02:A5" with 2 sheets, then "03:A4" with 3. `printList` compares the number of questions first and then each opening, so a surplus question fails just as a wrong count does.

The remaining numbers follow plainly from the list. There is one page per record, so the wait and the assertion after it both use `records.size()`. The log has one header line and one line per record, hence `records.size() + 1`. The number of A4 pages is the number of records on paper 3, and the rest must be A5. For the original list this gives 5 pages, 6 log lines, 3 A4 pages and 2 A5 pages, which are exactly the constants in use now.

The check on the leading records needs more care. Today it says that the PDFs named after "A" and "B" exist once each, because those two records are the first on their papers. With three records on one paper only "A" leads, and "B" need not name any PDF. The new loop walks the records, remembers which papers have already started, and expects exactly one PDF for each record that is the first on its paper. On the original list it arrives at "A" and "B" again.

With the new lines, the three A5 records give three entries, one question that begins with "02:A5" and asks for 3 sheets, three pages, `a4` 0 and `a5` 3, and a log of 4 lines. The single A4 record gives one entry, one question for 1 sheet of "03:A4", one page, `a4` 1 and `a5` 0, and a log of 2 lines. Neither result needs any special handling inside `printList`.

I choose A5 for the one-paper list on purpose. A cleared entry panel starts on 03:A4, so a run that lost the paper of its records could still look right if every record were on A4. With all three on A5, a fallback to the default paper shows up at once in the page sizes. The single record then takes A4, so each paper is also printed without the other.

`printList` understands two papers only. The expected size is A4 when the record's paper is 3 and A5 otherwise, and the count at the end splits the same way. I leave it like that and state the limit beside `Record`, because both papers already have sizes that the test relies on. A further paper would need its own size, and none of these lists uses one.

The fatal assertions need a function that returns `void`, and `printList` does. A failed `ASSERT_` leaves `printList` rather than the test, but each test does nothing after the call, so no step runs on a broken state. The local object that scripts the prompts and the window are still destroyed when the function returns. The found PDFs go into `made` before the page count is asserted, so they are cleaned up after a failure as they are now.

The price is two more real print runs, and each may wait up to the same 240000 ms when pages fail to arrive. That seems acceptable, since the wait ends as soon as the expected pages are there and short lists should print quickly. What the tests pin down is that the number of questions, sheets, pages and log lines follows the list, whether it has several papers, one paper or one record. Beyond that, `std::count_if` needs `<algorithm>`, and the opening comment has to stop speaking of a single list of five.

@@ -1,6 +1,6 @@
-// End to end: MEIBO's window (offscreen, its prompts scripted) hands a list of five records
-// on two papers to the staged ozn, which prints them on the cups-pdf queue. The queue
-// comes from scripts/start-cups.sh.
+// End to end: MEIBO's window (offscreen, its prompts scripted) hands lists of records on
+// two papers, on one paper and of a single record to the staged ozn, which prints them on
+// the cups-pdf queue. The queue comes from scripts/start-cups.sh.
 #include "batch/meibo_files.h"
 #include "batch/meibo_list.h"
 #include "batch/meibo_e2e_fixture.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace ozn;
 
@@ -41,9 +42,19 @@
 
 } // namespace
 
-class MeiboEndToEnd : public test::MeiboPrintTest {};
+class MeiboEndToEnd : public test::MeiboPrintTest {
+protected:
+    // One record of a list: its paper number (2 is A5, 3 is A4; no others here) and its name.
+    struct Record {
+        int paper;
+        const char *name;
+    };
+    // Prints the records from MEIBO's list and checks the paper questions, the PDFs, the
+    // emptied list and the log. papersAsked: how each paper question begins, in order.
+    void printList(const QList<Record> &records, const QStringList &papersAsked);
+};
 
-TEST_F(MeiboEndToEnd, FiveRecordsOnTwoPapersPrintThroughTheStagedOzn)
+void MeiboEndToEnd::printList(const QList<Record> &records, const QStringList &papersAsked)
 {
     const QString stage = test::stageFolder();
     ASSERT_TRUE(QFileInfo::exists(test::stagedProgram("ozn")));
@@ -53,9 +64,6 @@
 
     // A token in every name finds this run's PDFs: cups-pdf names a file after its job.
     const QString token = QStringLiteral("mb%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
-    const struct { int paper; const char *name; } records[] = {
-        {3, "山田"}, {2, "鈴木"}, {3, "佐藤"}, {2, "髙橋"}, {3, "田中"},
-    };
     QStringList list;
     int i = 0;
     for (const auto &r : records) {
@@ -73,39 +81,43 @@
     w.setPaperPrompter(&prompter);
     w.loadSavedState();
     w.show();
-    ASSERT_EQ(w.entries().size(), 5);
+    ASSERT_EQ(w.entries().size(), records.size());
     w.findChild<QPushButton *>("ButtonPrint")->click();
 
-    ASSERT_EQ(prompter.asked.size(), 2);
-    EXPECT_TRUE(prompter.asked[0].startsWith(QString::fromUtf8("02:A5 紙を\r\n\r\n2 枚")));
-    EXPECT_TRUE(prompter.asked[1].startsWith(QString::fromUtf8("03:A4 紙を\r\n\r\n3 枚")));
+    ASSERT_EQ(prompter.asked.size(), papersAsked.size()) << prompter.asked.join(", ").toStdString();
+    for (int k = 0; k < papersAsked.size(); ++k)
+        EXPECT_TRUE(prompter.asked[k].startsWith(papersAsked[k])) << prompter.asked[k].toStdString();
     ASSERT_EQ(prompts.shown().size(), 1) << prompts.shown().value(0).text.toStdString();
     EXPECT_EQ(prompts.shown()[0].text, QString::fromUtf8("印刷完了"));
     EXPECT_TRUE(w.entries().isEmpty());
     ASSERT_TRUE(w.close());
     EXPECT_TRUE(readListFile(paths.workFolder).isEmpty());
 
-    // Five pages, however the jobs took them (one PDF per job, named after its first
-    // record); every page of a PDF on the paper of the record that names it.
+    // One page per record, however the jobs took them (one PDF per job, named after its
+    // first record); every page of a PDF on the paper of the record that names it.
     int pageCount = 0;
     const QStringList pdfs = test::waitForPdfs(
         test::kSheetQueue, token,
-        [&pageCount](const QStringList &found) {
+        [&pageCount, &records](const QStringList &found) {
             pageCount = 0;
             for (const QString &pdf : found) pageCount += int(pageSizesMm(pdf).size());
-            return pageCount >= 5;
+            return pageCount >= records.size();
         },
         240000);
     made << pdfs;
-    ASSERT_EQ(pageCount, 5) << pdfs.join(", ").toStdString();
+    ASSERT_EQ(pageCount, records.size()) << pdfs.join(", ").toStdString();
     // The first record of each paper leads its run.
-    EXPECT_EQ(pdfs.filter(token + "A").size(), 1) << pdfs.join(", ").toStdString();
-    EXPECT_EQ(pdfs.filter(token + "B").size(), 1) << pdfs.join(", ").toStdString();
+    QList<int> started;
+    for (int r = 0; r < records.size(); ++r) {
+        if (started.contains(records[r].paper)) continue;
+        started << records[r].paper;
+        EXPECT_EQ(pdfs.filter(token + QChar('A' + r)).size(), 1) << "record " << r << ": " << pdfs.join(", ").toStdString();
+    }
     int a4 = 0, a5 = 0;
     for (int i = 0; i < pdfs.size(); ++i) {
         int r = 0;
-        while (r < 5 && !pdfs[i].contains(token + QChar('A' + r))) ++r;
-        ASSERT_LT(r, 5) << pdfs[i].toStdString();
+        while (r < records.size() && !pdfs[i].contains(token + QChar('A' + r))) ++r;
+        ASSERT_LT(r, records.size()) << pdfs[i].toStdString();
         const QSize want = records[r].paper == 3 ? QSize(210, 297) : QSize(148, 210);
         const auto near = [](QSize a, QSize b) { return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1; };
         for (const QSize &s : pageSizesMm(pdfs[i])) {
@@ -123,11 +135,33 @@
             EXPECT_GT(inked, 10) << "a page of " << pdfs[i].toStdString() << " came out blank";
         }
     }
-    EXPECT_EQ(a4, 3);
-    EXPECT_EQ(a5, 2);
+    const auto onA4 = std::count_if(records.begin(), records.end(), [](const Record &r) { return r.paper == 3; });
+    EXPECT_EQ(a4, onA4);
+    EXPECT_EQ(a5, records.size() - onA4);
 
     // The log holds the header and each record once.
     const QStringList log = readTextLines(paths.workFolder + "/meibo.log").lines;
-    ASSERT_EQ(log.size(), 6);
+    ASSERT_EQ(log.size(), records.size() + 1);
     for (const QString &l : list) EXPECT_EQ(log.count(l), 1);
 }
+
+TEST_F(MeiboEndToEnd, FiveRecordsOnTwoPapersPrintThroughTheStagedOzn)
+{
+    printList({{3, "山田"}, {2, "鈴木"}, {3, "佐藤"}, {2, "髙橋"}, {3, "田中"}},
+              {QString::fromUtf8("02:A5 紙を\r\n\r\n2 枚"), QString::fromUtf8("03:A4 紙を\r\n\r\n3 枚")});
+}
+
+// One paper is asked for once. A5, since a cleared panel starts on A4: a run that lost
+// the records' paper would show in the page sizes.
+TEST_F(MeiboEndToEnd, ThreeRecordsOnOnePaperAskForItOnce)
+{
+    printList({{2, "山田"}, {2, "鈴木"}, {2, "佐藤"}},
+              {QString::fromUtf8("02:A5 紙を\r\n\r\n3 枚")});
+}
+
+// The shortest list that prints.
+TEST_F(MeiboEndToEnd, ASingleRecordPrintsOnePage)
+{
+    printList({{3, "山田"}},
+              {QString::fromUtf8("03:A4 紙を\r\n\r\n1 枚")});
+}
